The frmImport window tests can pass without the behaviour they describe. The cancel test passes even if the window never opens or the check refuses the row. The test for bad file names accepts the "no file name" box from the cancelled picker instead of the blank name. The filter check says nothing if the picker is never asked. Please make these tests fail in those situations, and make the supplier import test fail if its final count box appears before OK is clicked. Existing expectations must stay, and the program itself must not change.

These tests drive a modal window through callbacks, and that is where the weakness lies. The filter expectation sits inside the lambda that chooserOf returns, and the button clicks sit inside the function assigned to frmImport::shownHook(). An expectation inside a callback can fail only if the callback runs. If it never runs, the test has to notice that from outside, and in several places it currently does not.

The cancel test shows this most clearly. Its hook clicks the check button and then the cancel button, and the test afterwards requires that run returns false and that the days table is empty. Suppose run(31, ...) returned false quietly before showing any window. The hook would not be called, the return value would still be false and the table would still be empty, so the test would pass. Its comment says that only the cancel can account for the empty table, but nothing verifies that claim.

There is a second way to the same false pass. If the check wrongly refused "Понедельник", there would be nothing left to import, and the table would be empty whichever button was clicked. I therefore want the hook to record the status text and the row count between the two clicks, as well as how often it ran. With timesShown starting at 0, afterCheck empty and rowsAfterCheck at -1, a hook that never runs breaks three expectations. A refused row would leave rowsAfterCheck at 0 where 1 is required.

The expected status text for that single row is "Строк к добавлению: 1". The supplier test already pins "Строк к добавлению: 2" for two surviving rows, and both imports go through the same window, so the wording is probably shared between the two kinds of list. The one data row is described as valid, and the days table is evidently empty in a fresh test database, because the existing assertion depends on that. One surviving row is the consistent expectation.

The test for bad files has a different flaw, which concerns attribution. It scripts both boxes first and then makes three runs: the unreadable file, the name of two spaces, and the empty name. ScriptedMessages matches boxes in order, but it does not know which run produced which box. Suppose the blank name showed nothing and the cancelled picker showed "Не было выбрано имя файла.". The first run would use the first expectation, the second run would use none, and the third run would use the remaining one. All three runs would return false, the script would be used up, and the test would pass with the two behaviours swapped.

The remedy is to script each box immediately before the run that has to show it, and to require messages.allUsed() immediately after that run. In the swapped example, allUsed() is false after the blank-name run, so the test fails at the right place. By the third run a correct program has left the script empty, so any box from the cancelled picker is unexpected, and ScriptedMessages turns an unexpected box into a test failure by itself.

I considered comparing the size of messages.shown() after every run instead. That would also catch the swap, but the reader would have to keep a running total across three calls, and the expectations would still stand apart from the runs they belong to. Three separate tests would work too, but they would repeat the setup for little gain. Placing each expectation beside its run states the intent directly and uses only what ScriptedMessages already offers.

The same principle improves the supplier test. There the box "Импортировано строк: 2." is scripted before run, so it would be accepted at any moment, even while the file loads or when the check button is clicked. Calling messages.expect in the hook just before the OK click narrows this: any box on loading or at the check then meets an empty script and fails. For this the ScriptedMessages object has to be declared before the hook, because the hook captures it by reference.

The chooser needs a count. chooserOf should take an int reference and increment it on every call, before the filter comparison, and each test should require the value 1 after its run. This matters most for the cancelled picker, where run returns false and shows no box. If run returned false without asking for a file at all, the present lines would be satisfied, whereas the count would be 0 and the test would fail. Exactly one call is the right expectation, since each run needs one path and nothing in these tests asks for another file.

I prefer a plain counter to an object that checks itself in its destructor. The tests already collect values in locals captured by reference and compare them after run, so a counter follows the existing style and the failure is reported at the line of the run concerned. In the bad-file test each run gets its own counter, so every comparison is against 1 and not against a growing sum. The counter must outlive the chooser, which holds because each one is a local of the test that calls run.

Lifetimes of the hook also deserve a look. HookReset is declared before the new locals, so they are destroyed before the hook is cleared. That is harmless, because the lambda only holds references and clearing the hook does not call it. In the supplier test the script object outlives run as well, so its destructor still reports a final count box that was scripted and never shown.

The opening comment says that the expected boxes have to be set up before run, and that stops being true once the supplier test scripts its box from the hook. It should say instead that the objects must exist before run, that each box is scripted right before the step that shows it, and why the chooser's calls are counted. Every existing expectation keeps its value, and the work is confined to the tests. One point still to be checked when the tests run is the status wording for the days list.

@@ -1,9 +1,10 @@
 /*
  * Takes the frmImport window through its import without a user: a chooser function supplies the
  * path, shownHook() clicks the buttons once the window is shown, and ScriptedMessages lists the
- * expected boxes. These have to be set up before run(), which does the work and returns true after
- * an import and false after a cancel or a failed load. The database is read afterwards to see what
- * was stored.
+ * expected boxes. These have to exist before run(), which does the work and returns true after an
+ * import and false after a cancel or a failed load. Each box is scripted right before the step that
+ * has to show it, a run or a click in the hook, and the chooser's calls are counted, so that a step
+ * left out is not taken for a pass. The database is read afterwards to see what was stored.
  */
 #include "ImportTestSupport.h"
 #include "exchange/import/frmImport.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Replaces the file picker with a fixed path and checks, on each call, the filter the window
-// passes.
-frmImport::FileChooser chooserOf(const QString& path)
+// passes. Without a call the filter goes unchecked and nothing fails here, so the calls are counted
+// in `calls`, which has to outlive the chooser; the test compares the count after run().
+frmImport::FileChooser chooserOf(const QString& path, int& calls)
 {
-    return [path](const QString&, const QString&, const QString& filter) {
+    return [path, &calls](const QString&, const QString&, const QString& filter) {
+        ++calls;
         EXPECT_EQ(filter, QStringLiteral("Книги Excel (*.xlsx *.xls)"));
         return path;
     };
@@ -53,6 +56,8 @@
     HookReset reset;
     QString afterLoad, afterCheck;
     int rowsAfterCheck = -1;
+    int chooserCalls = 0;
+    ScriptedMessages messages;
     // The texts are copied between the clicks, because the check replaces the status line and
     // shortens the list.
     frmImport::shownHook() = [&](frmImport& dialog) {
@@ -60,13 +65,13 @@
         dialog.checkButton().click();
         afterCheck = dialog.statusLine().text();
         rowsAfterCheck = dialog.list().rowCount();
+        // The only box scripted is the final count. It is listed here and not earlier, so a box on
+        // loading or at the check, such as one about the two refused rows, fails the test.
+        messages.expect(QStringLiteral("Импортировано строк: 2."));
         dialog.okButton().click();
     };
-    ScriptedMessages messages;
-    // The only box scripted is the final count; no message about the two refused rows is listed
-    // here.
-    messages.expect(QStringLiteral("Импортировано строк: 2."));
-    EXPECT_TRUE(frmImport::run(29, 0, QString(), chooserOf(path)));
+    EXPECT_TRUE(frmImport::run(29, 0, QString(), chooserOf(path, chooserCalls)));
+    EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(afterLoad, QStringLiteral("Строк: 4. Требуется проверка качества данных. Нажмите кнопку \"Проверка\"."));
     EXPECT_EQ(afterCheck, QStringLiteral("Строк к добавлению: 2"));
     EXPECT_EQ(rowsAfterCheck, 2);
@@ -84,11 +89,25 @@
     // The row is valid, so only the cancel can account for the empty table.
     const QString path = WriteTestWorkbook(dir.path(), {{QStringLiteral("День")}, {QStringLiteral("Понедельник")}});
     HookReset reset;
-    frmImport::shownHook() = [](frmImport& dialog) {
+    // A window that never opens or a check that refuses the row would leave the table empty too, so
+    // the hook records what it saw. The initial values differ from the expected ones, and a hook
+    // that does not run is noticed below.
+    QString afterCheck;
+    int timesShown = 0;
+    int rowsAfterCheck = -1;
+    int chooserCalls = 0;
+    frmImport::shownHook() = [&](frmImport& dialog) {
+        ++timesShown;
         dialog.checkButton().click();
+        afterCheck = dialog.statusLine().text();
+        rowsAfterCheck = dialog.list().rowCount();
         dialog.cancelButton().click();
     };
-    EXPECT_FALSE(frmImport::run(31, 0, QString(), chooserOf(path)));
+    EXPECT_FALSE(frmImport::run(31, 0, QString(), chooserOf(path, chooserCalls)));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(afterCheck, QStringLiteral("Строк к добавлению: 1"));
+    EXPECT_EQ(rowsAfterCheck, 1);
     EXPECT_TRUE(database.column(QStringLiteral("SELECT dname FROM days"), QStringLiteral("dname")).isEmpty());
 }
 
@@ -106,11 +125,23 @@
     // The hook runs only for a shown window, so a call to it fails the test.
     frmImport::shownHook() = [](frmImport&) { ADD_FAILURE() << "the dialog must not open"; };
     ScriptedMessages messages;
-    // The text after the colon is left open. The unreadable file and the blank name give one box
-    // each, and the empty name gives none.
+    // The unreadable file and the blank name give one box each, and the empty name gives none. Each
+    // box is scripted right before its run and has to be used up by it, so a box shown by another
+    // run fails the test. The text after the colon is left open.
     messages.expect(QStringLiteral("Произошла непредвиденная ошибка: "));
+    int badFileCalls = 0;
+    EXPECT_FALSE(frmImport::run(31, 0, QString(), chooserOf(path, badFileCalls)));
+    EXPECT_EQ(badFileCalls, 1);
+    EXPECT_TRUE(messages.allUsed()) << "the unreadable file must show its box";
+
     messages.expect(QStringLiteral("Не было выбрано имя файла."));
-    EXPECT_FALSE(frmImport::run(31, 0, QString(), chooserOf(path)));
-    EXPECT_FALSE(frmImport::run(31, 0, QString(), chooserOf(QStringLiteral("  "))));
-    EXPECT_FALSE(frmImport::run(31, 0, QString(), chooserOf(QString())));   // cancelled: no box
+    int blankNameCalls = 0;
+    EXPECT_FALSE(frmImport::run(31, 0, QString(), chooserOf(QStringLiteral("  "), blankNameCalls)));
+    EXPECT_EQ(blankNameCalls, 1);
+    EXPECT_TRUE(messages.allUsed()) << "the blank name must show its box";
+
+    // Cancelled: nothing is scripted any more, so any box fails the test.
+    int cancelledCalls = 0;
+    EXPECT_FALSE(frmImport::run(31, 0, QString(), chooserOf(QString(), cancelledCalls)));
+    EXPECT_EQ(cancelledCalls, 1);
 }
